Tests for failing opens and saves say too little about the failure. Saving into a folder that does not exist, and opening a missing file with a question to ask, are checked only for failing, so a wrong reason passes unnoticed. Where the reason is compared, a mismatch does not show the error's own words. These cases should pin the reason as not found, and a mismatch should say in readable words what came instead. They should also confirm that a failed open or save, including one without an own file, leaves the program and existing files intact.

The header promises that when opening or saving fails, nothing changes, and that the error carries a kind the code can act on plus a detail for the user. The tests hold the document to only part of that. `EXPECT_FALSE(document.save())` for the path `no/such` accepts any failure at all, and so does `EXPECT_FALSE(missing)` for the open that is given a callback. Only the plain open of `missing` compares `error().kind` with `FileErrorKind::NotFound`.

The kind matters because `Result` exists so that callers test kinds rather than texts. Suppose a regression makes `save()` return `PermissionDenied` with the detail "Permission denied" for a folder that is not there. Today `EXPECT_FALSE(document.save())` sees a result that converts to false and passes. With the kind checked, the same result fails the test and the message reads "failed with PermissionDenied (Permission denied), expected NotFound".

The one place that does compare kinds reports poorly. `FileErrorKind` is a scoped enum, and I see no printer for it, so googletest probably shows a mismatch as raw bytes. The detail, which usually explains the failure at once, never reaches the output. I could stream `opened.error().detail` after each assertion, but `error()` throws a `std::logic_error` when the result is a success, so each call site would need its own guard first.

I therefore prefer a small helper, `failedWith`, that returns a `testing::AssertionResult`. It covers three outcomes: success when a failure was expected, a failure of another kind, and the expected failure. The first two produce a sentence with the kind names, and the second adds the text from `shownDetail`, which the files library already provides for showing details to people. The helper tests the result before it touches `error()`, so an unexpected success gives "succeeded, expected NotFound" instead of an exception.

`open` returns `FileResult<bool>` and `save` returns `FileResult<void>`. The alias expands to `Result<T, FileErrorKind>`, so one function template deduces `T` for both, including the `void` specialization. The kind names go in an array indexed by the enum value, with a comment that the order must follow the enum. A switch would be safer against reordering, but it is longer, and the array is enough for a message that only appears when a test fails.

The existing open check uses `ASSERT_FALSE(opened)` because the next line reads `opened.error()`. Once the helper guards that access, a fatal assertion is no longer needed there. An `EXPECT_TRUE` around the helper makes the same two checks and lets the remaining state checks run, which is useful when one regression breaks several of them. The local `opened` then has no other purpose, so the call can go straight into the assertion.

Next comes what a failure must leave alone. `open` takes the boxes by reference and a successful load writes the Labels box, so a failed open could plausibly disturb them. I copy `boxes` beforehand and compare the whole `BoxTexts` afterwards with its own equality operator. For the failed save, I check that the folder `no` has not appeared. The signals, the modified state and the three lines are already checked right after that.

The own file deserves its own check, because `save()` makes `filePath()` the own file on success, and setting it too early would be an easy mistake. After both failures `ownFile()` must still be the Latin-1 file, and that file must still hold End and Nop without the later End. Calling `saveToOwnFile()` then shows that the work is not stranded: the file gains the second End and the document turns unmodified, although the name box still says `no/such`.

Calling `saveToOwnFile()` on a restored program is different. The header says only that the call needs an own file and does not say which kind of error comes back without one, so I leave the kind open there. I do check that the program is still `kNop` and still modified, and that `c.nubr` keeps its Nop and End lines. The name box says `c` at that moment, so an implementation that wrote to the named file before reporting failure would leave a single Nop line in it. The present `EXPECT_FALSE` would let that pass, while the content check catches it.

For the open with a callback, the kind should be `NotFound`, as for the plain open, and the count of questions must stay at 0. I add that the clicked Nop is still there, that the document is still modified, and that it has not acquired an own file from the failed attempt. I deliberately avoid cases built on file permissions, since a run as root would behave differently. Each new expectation follows from the header's contract or from a neighbouring check, so the program itself does not need to change.

@@ -23,6 +23,26 @@
 // Line texts as the editor stores Nop and End, used to compare document lines.
 const std::string kNop = "0x4A00  Nop ";
 const std::string kEnd = "0x4900  End ";
+
+// Whether a file result failed for the expected reason. If not, the test's message says what came
+// instead: a success, or the other kind with the error's own detail.
+template <class T>
+testing::AssertionResult failedWith(const FileResult<T>& result, FileErrorKind expected)
+{
+    const auto name = [](FileErrorKind kind) {
+        // Indexed by the FileErrorKind value, so the names must stay in the enum's order.
+        const char* const kinds[] = {"NotFound",       "PermissionDenied", "IsFolder",
+                                     "NotRegularFile", "NoSpace",          "System"};
+        return kinds[static_cast<int>(kind)];
+    };
+    if (result)
+        return testing::AssertionFailure() << "succeeded, expected " << name(expected);
+    if (result.error().kind != expected) {
+        return testing::AssertionFailure() << "failed with " << name(result.error().kind) << " ("
+                                           << shownDetail(result.error()) << "), expected " << name(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Everything a document tells, line listeners and signals, in order, as short text.
 class Told final : public LineListener {
@@ -195,18 +215,27 @@
     // Clears the record so that the failures below are checked on their own.
     told.take();
     document.setFileName((folder.path() / "missing").string());
-    const FileResult<bool> opened = document.open(boxes);
-    // A missing file fails with NotFound and leaves the lines, the modified state and the signals
-    // untouched.
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind, FileErrorKind::NotFound);
+    const BoxTexts before = boxes;
+    // A missing file fails with NotFound and leaves the lines, the boxes, the modified state and
+    // the signals untouched.
+    EXPECT_TRUE(failedWith(document.open(boxes), FileErrorKind::NotFound));
+    EXPECT_TRUE(boxes == before);
     document.setFileName((folder.path() / "no" / "such").string());
-    // Saving fails when the folder does not exist.
-    EXPECT_FALSE(document.save());
+    // Saving fails with NotFound too when the folder does not exist, and does not make the folder.
+    EXPECT_TRUE(failedWith(document.save(), FileErrorKind::NotFound));
+    EXPECT_FALSE(fs::exists(folder.path() / "no"));
     EXPECT_TRUE(told.take().empty());
     EXPECT_TRUE(document.isModified());
     // The End from the file, the Nop that was saved, and the End clicked afterwards.
     EXPECT_EQ(document.lines(), (Lines{kEnd, kNop, kEnd}));
+    // The program's own file is still the one last saved, with the content of that save.
+    EXPECT_EQ(document.ownFile(), folder.path() / "caf\xE9.nubr");
+    EXPECT_EQ(readWholeFile(folder.path() / "caf\xE9.nubr").value(), "0x4900  End \r\n0x4A00  Nop \r\n");
+    // So the work the failed save could not write can still go there.
+    ASSERT_TRUE(document.saveToOwnFile());
+    EXPECT_EQ(readWholeFile(folder.path() / "caf\xE9.nubr").value(),
+              "0x4900  End \r\n0x4A00  Nop \r\n0x4900  End \r\n");
+    EXPECT_FALSE(document.isModified());
 
     // None of these names a program: empty, blanks only, or a folder.
     for (const char* name : {"", "  ", "folder/"}) {
@@ -292,6 +321,11 @@
     EXPECT_FALSE(document.ownFile());
     EXPECT_TRUE(named("c"));
     EXPECT_FALSE(document.saveToOwnFile());
+    // The failure leaves the restored program in place and unsaved, and does not write to the file
+    // in the name box instead.
+    EXPECT_EQ(document.lines(), Lines{kNop});
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(readWholeFile(folder.path() / "c.nubr").value(), "0x4A00  Nop \r\n0x4900  End \r\n");
 }
 
 TEST(ProgramDocument, OpenAsksOnlyOnceTheFileIsReadAndTakesWhatTheAnswerSaved)
@@ -306,8 +340,12 @@
     int asked = 0;
     // A file that cannot be read asks nothing.
     const FileResult<bool> missing = document.open(boxes, [&] { return ++asked > 0; });
-    EXPECT_FALSE(missing);
+    EXPECT_TRUE(failedWith(missing, FileErrorKind::NotFound));
     EXPECT_EQ(asked, 0);
+    // The unsaved program stays, and the missing file does not become its own.
+    EXPECT_EQ(document.lines(), Lines{kNop});
+    EXPECT_TRUE(document.isModified());
+    EXPECT_FALSE(document.ownFile());
 
     // Refused: nothing changes.
     folder.write("prog.nubr", "0x4900  End \r\n");
